The spans that PagesRig::Requests() returns can be cut at the wrong place. The request that closes a span has the same text each time. A repeated or late copy of an earlier closing request therefore ends the next span too soon, and a test that expects no requests can pass although the window did send something. Each span should end only at its own closing request, and leftovers of earlier ones should not appear in it. When the closing request never reaches the simulator, the failure should say how the link answered and show the end of the transcript.

SyncTranscript() closes a span by sending kMarker, the fixed read "rzzzz;;", and then searching the transcript from mark_ for the first line that equals "rx ", the address and kMarker. The search accepts whichever matching line comes first. Nothing in that line tells which call sent it, so a marker left over from an earlier call is as good as the one just sent.

Leftovers can arise in two ways. The link controller retries a silent serial unit, and the rig runs over a pseudo-terminal, which the link treats as a serial line. If a marker's reply comes too late for the link, the same marker is sent again and logged twice. The other way is the time-out branch: after 5 s it sets mark_ to the number of lines so far and returns, and if the marker is logged after that, it lies in front of the next search.

Take a transcript with "rx 0001rzzzz;;" at index 0, its reply at 1, a retried copy at 2, that copy's reply at 3, then "rx 0001wzscr;1;" at 4, its reply at 5, and the next call's marker at 6. The present code matches index 0 and sets mark_ to 2. The next call finds the copy at index 2 at once, returns an empty span and sets mark_ to 4. The write at index 4 then turns up one call late.

That is a bad way for a test helper to go wrong. Tests expect Requests() to be empty after editing without applying, and an early marker produces exactly that empty result. The check passes without having examined the traffic it is about, and the write surfaces later, in an assertion that has nothing to do with it.

The remedy is to make each marker distinguishable. The rig already has the integer member sentinels_, which fits as a counter, so the class needs no new state. MarkerRequest() turns the count into two letters behind the stem "rzz": count 0 gives "rzzaa;;", count 1 gives "rzzab;;", and count 675 gives "rzzzz;;", after which the letters start again. A repetition 676 calls apart is harmless, because the cursor has long passed the older line.

I considered keeping one mnemonic and putting the number in the value field instead. That would make a read that carries a value, and I would have to check how the simulator treats such a frame. Varying the mnemonic keeps the shape of the marker that works today: the letter r, four letters and two semicolons. No unit probably has a mnemonic that begins with zz, and even if one did, the request is only a read whose reply content is ignored.

Distinct markers settle where a span ends, but leftovers would still lie inside it and Requests() would report them as traffic. So the start needs a rule as well: the span begins after the last marker line between mark_ and its own marker. SpanStart() searches backwards for that line. It is safe to skip what precedes a leftover. Copies of one marker belong to a single exchange, so no action of the test falls between them, and whatever precedes a late marker was sent before the call that had already failed.

With the same transcript under the new lines, index 0 and index 2 hold "rx 0001rzzaa;;" and index 6 holds "rx 0001rzzab;;". The first call stops at index 0 and sets mark_ to 1. The second call passes the copy at index 2, stops at index 6, and SpanStart() returns 3. The span is indices 3 to 5, and Requests() gives "0001wzscr;1;", which is the right answer in the right call.

Recognising a leftover must not depend on the present unit address, since a test can change the address between two calls. IsMarkerLine() therefore skips four address digits, whatever they are, and checks the rest for the stem, the length and the closing semicolons. WritesOf() and ReadsOf() rely on the same layout through the bare index 4, so I let all of them use AfterAddress(). A frame of four characters or fewer still yields neither a read nor a write, as the size check ensures now.

The present loop also waits for a line after the marker, or for 3 s, so that it can step over the reply by setting mark_ to i + 2. This is an assumption about what the next line is, and nothing needs it. Requests() keeps only lines that start with "rx ", so a reply line at the front of the following span disappears there anyway. Placing the cursor directly behind the marker removes both the assumption and the extra wait.

The failure text deserves attention in the same place. Direct() reports a link error as status '\0', so the present message writes a NUL character between its quotes and loses the result code. I want the code itself, so the frame building and the exchange move into SendRequest(), which returns what link::Exchange returns. Direct() calls it and keeps its own contract: an empty value and status '\0' on a nonzero result. The marker path uses the result code and the status for its message.

The message then names the marker, says either that the link returned a given code or that the unit answered with a given status, and appends the last 12 transcript lines. Those two facts separate the likely cases: a link that failed, a unit that answered although its transcript lacks the line, and a simulator that received something unexpected. The limit of 5 s stays, and so does the behaviour of recording a failure and returning the remaining lines, so a test still goes on to its own assertions.

The loop can also remember how far it has searched. The index next starts at mark_ and only moves forward, so each round compares just the lines that arrived since the previous one. I keep the 2 ms sleep between rounds, since it works and is not part of the problem. I also keep the clamp to the line count when the span is built, so that a cursor beyond the end can never form an invalid range. std::min and std::size_t get their own standard headers.

For callers the result stays the same where no marker is repeated or late: the same frames in the same order, without the closing request. The existing exact comparisons of Requests() and WritesOf() cover that. Worth pinning down beyond them are a transcript with a repeated marker before a write, which must give that write in the same call, and one with a late marker, whose earlier lines must not appear. Both need control over what the simulator logs, so they probably belong in a test with a prepared transcript.

@@ -4,8 +4,10 @@
  * recording prompter, a recording clock and a poll waiter that parks the poll thread after its
  * first cycle. It then marks the transcript. Requests() ends each span by sending a marker read
  * through the window's own link and waiting until the simulator logs it, so every frame sent
- * before the marker falls inside the span. mark_ is the shared cursor: each span starts where the
- * previous one ended.
+ * before the marker falls inside the span. Each marker has its own text, so a span ends only at
+ * the marker sent for it. mark_ is the shared cursor: each span starts behind the previous one's
+ * marker, or behind the last leftover copy of an earlier marker (sent again by the link, or logged
+ * after its span was given up).
  */
 #include "support_pages.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -25,9 +30,65 @@
 
 namespace {
 
-// A read request sent only so that its transcript line closes a span; the reply's content does not
-// matter.
-constexpr std::string_view kMarker = "rzzzz;;";  // a mnemonic no unit has
+// What the transcript puts in front of a frame the simulator received.
+constexpr std::string_view kReceived = "rx ";
+// A frame starts with the unit address in this many digits; the operation letter follows.
+constexpr std::size_t kAddressDigits = 4;
+
+// A marker is a read request sent only so that its transcript line closes a span; the reply's
+// content does not matter. Two letters that count the markers complete the mnemonic; those
+// starting with "zz" are left to the markers.
+constexpr std::string_view kMarkerStem = "rzz";
+constexpr std::string_view kMarkerEnd = ";;";
+constexpr int kMarkerTimeoutMs = 5000;
+// How much of the transcript a failure message shows.
+constexpr std::size_t kTailLines = 12;
+
+// "rzzaa;;" for 0, "rzzab;;" for 1; the letters start again after 26 x 26 markers.
+std::string MarkerRequest(int number) {
+  std::string request(kMarkerStem);
+  request += static_cast<char>('a' + number / 26 % 26);
+  request += static_cast<char>('a' + number % 26);
+  request += kMarkerEnd;
+  return request;
+}
+
+// "wzscr;6;" of "0001wzscr;6;"; empty when nothing follows the address.
+std::string_view AfterAddress(std::string_view frame) {
+  return frame.size() > kAddressDigits ? frame.substr(kAddressDigits) : std::string_view();
+}
+
+// Whether a transcript line is a received marker, whichever call sent it and to whichever address.
+bool IsMarkerLine(std::string_view line) {
+  if (!line.starts_with(kReceived)) return false;
+  const std::string_view request = AfterAddress(line.substr(kReceived.size()));
+  return request.size() == kMarkerStem.size() + 2 + kMarkerEnd.size() && request.starts_with(kMarkerStem) &&
+         request.ends_with(kMarkerEnd);
+}
+
+// The index behind the last marker in [from, to), or `from` when there is none.
+std::size_t SpanStart(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = to; i > from; --i)
+    if (IsMarkerLine(lines[i - 1])) return i;
+  return from;
+}
+
+// The end of the transcript, each line on a line of its own.
+std::string Tail(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// One exchange with the unit at `address`; returns the link result.
+std::uint32_t SendRequest(link::CRavlenRemoteControl& unitLink, const std::string& address,
+                          std::string_view request, link::LinkReply& reply) {
+  std::string frame(1, static_cast<char>(link::kStx));
+  frame += address;
+  frame += request;
+  return link::Exchange(unitLink, frame, reply, 1);
+}
 
 }  // namespace
 
@@ -162,41 +223,42 @@
 }
 
 std::string PagesRig::Direct(std::string_view request, char* status) {
-  std::string frame(1, static_cast<char>(link::kStx));
-  frame += Address();
-  frame += request;
   link::LinkReply reply;
-  const std::uint32_t rc = link::Exchange(window_->Link(), frame, reply, 1);
+  const std::uint32_t rc = SendRequest(window_->Link(), Address(), request, reply);
   // A nonzero rc gives status '\0' and an empty value.
   if (status) *status = rc == 0 ? reply.status : '\0';
   return rc == 0 ? reply.value : std::string();
 }
 
 std::vector<std::string> PagesRig::SyncTranscript() {
-  char status = 0;
-  Direct(kMarker, &status);
-  const std::string marker = "rx " + Address() + std::string(kMarker);
+  const std::string address = Address();
+  const std::string request = MarkerRequest(sentinels_++);
+  const std::string marker = std::string(kReceived) + address + request;
+  link::LinkReply reply;
+  const std::uint32_t rc = SendRequest(window_->Link(), address, request, reply);
   QElapsedTimer timer;
   timer.start();
+  std::size_t next = mark_;  // the first line not yet compared with the marker
   for (;;) {
-    std::vector<std::string> lines = sim_.TranscriptLines();
-    for (std::size_t i = mark_; i < lines.size(); ++i) {
-      if (lines[i] != marker) continue;
-      // The marker's reply line follows it; the next span starts after it.
-      if (i + 1 < lines.size() || timer.elapsed() > 3000) {
-        std::vector<std::string> span(lines.begin() + static_cast<std::ptrdiff_t>(mark_),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(i));
-        mark_ = std::min(lines.size(), i + 2);
-        return span;
+    const std::vector<std::string> lines = sim_.TranscriptLines();
+    while (next < lines.size() && lines[next] != marker) ++next;
+    const bool found = next < lines.size();
+    if (found || timer.elapsed() > kMarkerTimeoutMs) {
+      // Without its marker the test fails and the span is the rest of the transcript.
+      if (!found) {
+        const std::string outcome =
+            rc == 0 ? "the unit answered with status '" + std::string(1, static_cast<char>(reply.status)) + "'"
+                    : "the link returned code " + std::to_string(rc);
+        ADD_FAILURE() << "the marker request " << request << " never reached the simulator; " << outcome
+                      << "; the transcript ends with:" << Tail(lines);
       }
-    }
-    // If the marker is missing after 5 s, the test fails and the rest of the transcript is
-    // returned. mark_ is clamped in case it exceeds the line count.
-    if (timer.elapsed() > 5000) {
-      ADD_FAILURE() << "the marker request never reached the simulator (status '" << status << "')";
-      std::vector<std::string> span(lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, lines.size())),
-                                    lines.end());
-      mark_ = lines.size();
+      // Both ends are clamped in case mark_ exceeds the line count.
+      const std::size_t end = std::min(next, lines.size());
+      const std::size_t first = SpanStart(lines, std::min(mark_, end), end);
+      std::vector<std::string> span(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+      // The marker's reply line falls into the next span, where Requests() passes over it.
+      mark_ = found ? end + 1 : end;
       return span;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,21 +268,21 @@
 std::vector<std::string> PagesRig::Requests() {
   std::vector<std::string> requests;
   for (const std::string& line : SyncTranscript())
-    if (line.rfind("rx ", 0) == 0) requests.push_back(line.substr(3));
+    if (line.starts_with(kReceived)) requests.push_back(line.substr(kReceived.size()));
   return requests;
 }
 
 std::vector<std::string> PagesRig::WritesOf(const std::vector<std::string>& requests) {
   std::vector<std::string> writes;
   for (const std::string& r : requests)
-    if (r.size() > 4 && r[4] == 'w') writes.push_back(r);
+    if (AfterAddress(r).starts_with('w')) writes.push_back(r);
   return writes;
 }
 
 std::vector<std::string> PagesRig::ReadsOf(const std::vector<std::string>& requests) {
   std::vector<std::string> reads;
   for (const std::string& r : requests)
-    if (r.size() > 4 && r[4] == 'r') reads.push_back(r);
+    if (AfterAddress(r).starts_with('r')) reads.push_back(r);
   return reads;
 }
 
